Device limits and flags are meant to belong to one device, but two devices whose numbers differ by a multiple of 64 share them today. With 65 devices set up, a stack size or scheduling flag set on device 0 shows up on device 64, and resetting either device's settings wipes the other's. Devices should keep independent limits and flags whatever their number, and resetting the whole device state should still return all of them to the defaults. Tests that raise the device count can otherwise get wrong answers without any error. Results for devices 0 to 63 among themselves must stay the same.

The settings of a device live in g_settings, an array of 64 device_settings objects, and settings() picks one with size_t(device) % 64. The modulus keeps the index inside the array, but it also maps different devices to the same object: 0 and 64, 3 and 67, and so on. The comment on settings() even gives device 64 as slot 0. Nothing reports the collision, so a caller just reads or overwrites another device's values.

Take a device count of 65, a stack limit of 256 KiB set on device 0, and device 64 left alone. Today settings(0) and settings(64) return the same object, so reading the stack limit of device 64 gives 262144 instead of the 128 KiB default, which is 131072. A reset_device_settings(64) then writes default_stack into that object, and device 0 loses its 256 KiB. With one object per device number, device 64 reads 131072 from the start, and resetting it leaves 262144 on device 0. Devices 1 and 2 already have separate slots, so they behave the same before and after.

The simplest alternative is to cap the device count at 64. I reject it because set_device_count is a test hook that promises no upper limit, and a test may well ask for more devices to exercise something else, such as bus ids. A larger array is no better, since it only moves the collision to a higher number. The settings need storage that grows with the device numbers in use.

I keep the array for devices 0 to 63 and put the devices from 64 on in an std::unordered_map guarded by a mutex. Using the map for every device would be less code, but then every lookup would take a lock. That matters in the racecheck build, where the runtime wants happens-before edges only where CUDA synchronises, and a new lock on a common path could add an edge that hides a race. With the array kept, the usual devices are reached exactly as they are now, without a lock or an allocation.

The callers of settings() hold the returned reference after the function has returned, so after the lock is released. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and because I never erase an entry. The fields are atomics, so two host threads that use one device can still read and set them without the lock. The mutex protects the map's structure and nothing more. For the same reason a full reset writes the defaults into the existing entries and does not clear the map, which would leave another thread with a dangling reference.

The map also needs a safe lifetime. I create it on first use through a function-local static pointer and never destroy it. Static constructors in other translation units can then call the runtime before main, and a thread that is still running at process exit does not find a destroyed map. The memory stays reachable through the static pointer, so a leak checker should have no reason to complain.

The reset code has to change as well. reset_devices loops over 64 numbers today and calls reset_device_settings for each, which would miss the entries in the map. It cannot call that function for those entries while it holds the mutex either, because settings() would lock the same non-recursive mutex again. So I move the five assignments into a helper that takes a device_settings reference, and both reset functions use it. This also removes the literal 64 that the present comment says has to be kept equal in three places.

A test should set the device count to 65, give devices 0 and 64 different stack limits and flags, and check that each reads back its own. It should then reset the settings of one device and check that the other keeps its values. Finally, it should call the hooks' reset, raise the count to 65 again and check that device 64 is back at the defaults, since that is the case a loop over the array alone would miss.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -51,14 +53,39 @@
   std::atomic<size_t> l2_fetch{default_l2_fetch};
   std::atomic<unsigned> flags{0};
 };
-// The size 64 appears again in the modulus of settings() and in the loop of reset_devices; the
-// three have to change together.
-device_settings g_settings[64];
-
-// The modulus keeps the index inside the array whatever the number: device 3 uses slot 3, device
-// 64 slot 0. It does not check that the device exists; the API functions do that through
-// device_ready before they come here.
-device_settings& settings(int device) { return g_settings[size_t(device) % 64]; }
+// The first devices have their settings here, reached without a lock or an allocation.
+constexpr int array_settings = 64;
+device_settings g_settings[array_settings];
+
+// The devices past the array, each added when its settings are first asked for. Entries are never
+// erased and the map never moves them, so a reference to one stays valid without the lock.
+struct more_settings {
+  std::mutex mu;
+  std::unordered_map<int, device_settings> by_device;
+};
+// Made on the first call and never destroyed, so that it serves static constructors and threads
+// still running at exit.
+more_settings& settings_past_array() {
+  static more_settings* const more = new more_settings;
+  return *more;
+}
+
+// Each device number has settings of its own. This does not check that the device exists; the API
+// functions do that through device_ready before they come here.
+device_settings& settings(int device) {
+  if (device >= 0 && device < array_settings) return g_settings[device];
+  more_settings& more = settings_past_array();
+  const std::lock_guard<std::mutex> lock(more.mu);
+  return more.by_device[device];
+}
+
+void restore_defaults(device_settings& s) {
+  s.stack = default_stack;
+  s.printf_fifo = default_printf_fifo;
+  s.malloc_heap = default_malloc_heap;
+  s.l2_fetch = default_l2_fetch;
+  s.flags = 0;
+}
 
 // Gives 0 when the size is not known, either because the platform has no such sysconf name or
 // because the call returns 0 or -1.
@@ -443,12 +470,7 @@
 // Returns one device's limits and flags to their starting values. It does not touch the capacity,
 // the device count or a thread's choice of device.
 void reset_device_settings(int device) {
-  device_settings& s = settings(device);
-  s.stack = default_stack;
-  s.printf_fifo = default_printf_fifo;
-  s.malloc_heap = default_malloc_heap;
-  s.l2_fetch = default_l2_fetch;
-  s.flags = 0;
+  restore_defaults(settings(device));
 }
 
 void reset_devices() {
@@ -456,9 +478,12 @@
   // Thread-local, so this moves only the calling thread back to device 0.
   t_device = 0;
   g_capacity = hooks::default_capacity;
-  // Covers every slot, not just those of the devices that were configured, so that a later rise of
-  // the count finds the defaults.
-  for (int d = 0; d < 64; ++d) reset_device_settings(d);
+  // Covers the settings of every device, not just those within the count, so that a later rise of
+  // the count finds the defaults. The map's entries stay, as another thread may hold a reference.
+  for (device_settings& s : g_settings) restore_defaults(s);
+  more_settings& more = settings_past_array();
+  const std::lock_guard<std::mutex> lock(more.mu);
+  for (auto& entry : more.by_device) restore_defaults(entry.second);
 }
 
 namespace hooks {
